The folder watch tests only check that word arrives, so a watch that spoke up for every event in the folder would pass them. In the folder replacement test, a late word of one step can also pass for word of the next. Please pin down the silent side as well: other names, writes that were not asked for, a folder that was renamed away, and a watch that has ended. Also cover a file refused because its folder was missing and then added again, and a write to a log in the replaced folder. Existing checks must stay.

The contract of `name_watch` has two halves. It runs `changed` when a watched name comes or goes, when a write was asked for, or when the folder itself goes or comes back. It is also meant to leave out everything else in the folder. The tests exercise the first half only, because the checks on the callback are all of the form `t.after(seen)`, which is true as soon as the count exceeds `seen`.

The first test shows what that misses. It writes `other.db` beside the watched file, renames it over the file and waits for word. Suppose a broken watch called `changed` for any event in the folder, and the count is 1 after the file is made. Creating `other.db` would raise it to 2, `t.after(1)` would be true, and the test would pass without the rename being noticed at all.

The second weakness is in how `seen` is taken. `t.count()` returns the number at that instant, but the callback runs on the watch's own thread, so word of the previous step may still be on its way. In the replacement loop a round ends with `write_file(file, "back")` and nothing waits for the word of it. The next round reads the count at once.

Take a count of 7 at that moment. The present lines set `seen` to 7, rename the folder away and wait for more than 7. The late word of the "back" file makes it 8, so the check passes even if the rename went unheard. If the count is taken only after the watch has been quiet for a while, `seen` is 8 and the rename has to produce a ninth word.

Both weaknesses can be met with one addition to `told`: a method that returns the count once nothing new has been told for 200 milliseconds. Called before a step, it gives a baseline that includes the earlier words. Called after a step that should be silent, it gives the number to compare with that baseline. I call it `settled`, and I keep `count` for moments when no thread can be telling anything.

I could instead require exact counts, such as one more word per step. That would be wrong, because the header promises one call per batch of events, and how the kernel groups events into batches is not fixed. Equality is sound only where the expected number of new words is zero, so I use it only there and keep `after` for the steps that must be heard.

A quiet period is a matter of time, so I have to ask which way it errs. If a loaded machine delays a word past 200 milliseconds, a check that expects word may pass too easily, as it can today. A check for silence could fail wrongly, which is worse. I therefore put the silent steps after a step whose word was already awaited, or at a point where nothing has happened yet, so that few words can still be under way.

The wait must also end when the watch is broken. A watch that told without pause would keep a plain loop going for good, so `settled` gives up after 100 further waits that each bring word. The equality check that follows then fails with a message, and the test does not hang.

With that in place, the first test can state that a write to the file and the making of `other.db` bring no word, since the file was added without its writes. The rename over the file then has to be heard from the same baseline. The broken watch from my example fails here: `seen` is 1, and the count after the two steps is at least 2.

The second test has a comment saying that writes count only for a file added with them, but its body checks only the file that was added with them. I add the store to the same watch without writes, append to it and to a name nobody added, and expect silence before the log is appended to. Two files in one folder are the interesting case, because the header keeps the names and the names whose writes count in separate sets for each folder. Appending now happens in several places, so a small `append` helper replaces the local stream block.

The replacement loop gains three things besides the settled baselines. Making the folder that waits to be renamed in must be silent, since only the watched folder's own name matters in the folder above. Once the new folder is in place, deleting the store in the folder that was renamed away must be silent too, because the header says that watches no longer used are let go. Finally, a log added with its writes must still be heard when it is written to in the new folder, which shows that this setting survives the replacement. The "back" file is now awaited as well.

Settling has a cost here. The steps in the loop come further apart, so the test no longer makes the new folder the instant the first word of the loss arrives. It also takes a few seconds longer. I accept both, because a step that can pass on another step's word proves little.

After the loop, the comment says that adding the file again brings nothing new to hear, yet only the return value is checked. Comparing the count before and after makes the comment a tested statement. Two short tests complete the set. One adds a file whose folder is missing, gets false, makes the folder, adds the file again and then hears it. The other ends the watch and deletes the file. The destructor should have finished any callback by then, so `count` is a safe baseline there.

All of these expectations come from what the header of `name_watch` promises, so they should hold for the watch as it stands. The one I would look at first if it failed is the folder that was renamed away, because it depends on the old watch really being dropped and not merely joined by a new one. A failure there would point at the watch and not at the test.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
 
 #include "support/temp.hpp"
 
@@ -29,6 +30,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return count_;
     }
+    // The count once nothing more was told for a while, so that word of what was done before is
+    // in it. Gives up on a watch that never falls silent.
+    int settled() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        int seen = count_;
+        for (int left = 100; left > 0; --left) {
+            if (!cv_.wait_for(lock, std::chrono::milliseconds(200), [&] { return count_ > seen; })) break;
+            seen = count_;
+        }
+        return seen;
+    }
     // True once the watch told more than `seen` times (false after a long while: it never did).
     bool after(int seen) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -41,6 +53,11 @@
     int count_ = 0;
 };
 
+// Adds `text` at the end of the file (made when it is not there).
+void append(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary | std::ios::app) << text;
+}
+
 }  // namespace
 
 TEST(name_watch, tells_of_a_watched_name_made_renamed_and_deleted) {
@@ -54,11 +71,14 @@
     int seen = t.count();
     write_file(file, "a");
     ASSERT_TRUE(t.after(seen));
-    seen = t.count();
+    // Neither a write to the file (added without them) nor another name beside it counts.
+    seen = t.settled();
+    write_file(file, "longer");
     write_file(dir.path() / "other.db", "b");
+    EXPECT_EQ(t.settled(), seen) << "word of a write or a name not asked for";
     fs::rename(dir.path() / "other.db", file);
     ASSERT_TRUE(t.after(seen));
-    seen = t.count();
+    seen = t.settled();
     fs::remove(file);
     ASSERT_TRUE(t.after(seen));
 }
@@ -71,12 +91,29 @@
     write_file(file, "");
     told t;
     mirv::name_watch watch([&] { t.tell(); });
+    const fs::path store = dir.path() / "mirv.db";
+    write_file(store, "");
+    ASSERT_TRUE(watch.add(store));
     ASSERT_TRUE(watch.add(file, true));
-    const int seen = t.count();
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::app);
-        out << "page";
-    }
+    const int seen = t.settled();
+    append(store, "page");
+    append(dir.path() / "other.db-wal", "page");
+    EXPECT_EQ(t.settled(), seen) << "word of writes not asked for";
+    append(file, "page");
+    ASSERT_TRUE(t.after(seen));
+}
+
+// A file whose folder is missing is refused; added again once the folder is made, it is watched.
+TEST(name_watch, watches_a_file_added_again_after_its_folder_was_made) {
+    temp_dir dir;
+    const fs::path file = dir.path() / "later" / "mirv.db";
+    told t;
+    mirv::name_watch watch([&] { t.tell(); });
+    EXPECT_FALSE(watch.add(file));
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(watch.add(file));
+    const int seen = t.settled();
+    write_file(file, "a");
     ASSERT_TRUE(t.after(seen));
 }
 
@@ -91,6 +128,8 @@
     told t;
     mirv::name_watch watch([&] { t.tell(); });
     ASSERT_TRUE(watch.add(file));
+    const fs::path wal = data / "mirv.db-wal";
+    ASSERT_TRUE(watch.add(wal, true));
 
     enum class gone { renamed, deleted };
     struct replacement {
@@ -108,28 +147,62 @@
         SCOPED_TRACE(c.how);
         const fs::path aside = dir.path() / ("aside" + std::to_string(round));
         const fs::path ready = dir.path() / ("ready" + std::to_string(round++));
-        if (c.in_one_step) fs::create_directories(ready);
-        int seen = t.count();
+        int seen = t.settled();
+        if (c.in_one_step) {
+            fs::create_directories(ready);
+            EXPECT_EQ(t.settled(), seen) << "word of a folder made beside the watched one";
+        }
         if (c.away == gone::renamed)
             fs::rename(data, aside);
         else
             fs::remove_all(data);
         ASSERT_TRUE(t.after(seen));
-        seen = t.count();
+        seen = t.settled();
         if (c.in_one_step)
             fs::rename(ready, data);
         else
             fs::create_directories(data);
         ASSERT_TRUE(t.after(seen));
+        // A name in the folder renamed away is heard no more.
+        seen = t.settled();
+        if (c.away == gone::renamed) {
+            ASSERT_TRUE(fs::remove(aside / "mirv.db"));
+            EXPECT_EQ(t.settled(), seen) << "word of a file in the folder renamed away";
+        }
         // A name in the folder now at the path is heard.
-        seen = t.count();
         write_file(file, "new");
         ASSERT_TRUE(t.after(seen)) << "no word of a file made in the new folder";
-        seen = t.count();
+        // So is a write to the file added with them.
+        write_file(wal, "");
+        seen = t.settled();
+        append(wal, "page");
+        ASSERT_TRUE(t.after(seen)) << "no word of a write in the new folder";
+        seen = t.settled();
         fs::rename(file, data / "moved.db");
         ASSERT_TRUE(t.after(seen));
+        seen = t.settled();
         write_file(file, "back");
+        ASSERT_TRUE(t.after(seen));
     }
     // Adding the file again watches the folder now there (nothing new to hear, and no failure).
+    const int seen = t.settled();
     EXPECT_TRUE(watch.add(file));
-}
+    EXPECT_EQ(t.settled(), seen);
+}
+
+// Once the watch is gone, nothing more is told.
+TEST(name_watch, tells_of_nothing_after_its_end) {
+    temp_dir dir;
+    const fs::path file = dir.path() / "mirv.db";
+    told t;
+    {
+        mirv::name_watch watch([&] { t.tell(); });
+        ASSERT_TRUE(watch.add(file));
+        const int before = t.settled();
+        write_file(file, "a");
+        ASSERT_TRUE(t.after(before));
+    }
+    const int seen = t.count();
+    fs::remove(file);
+    EXPECT_EQ(t.settled(), seen);
+}
